When one of the inputs of a help document run is bad, the PDFs in the output folder end up in a misleading state. A source that fails partway through stops the run after earlier PDFs have already been replaced, which leaves a mix of new and old documents. A risk palette that is present but cannot be loaded gives risk tables without colours and no failure. An invalid-argument error raised while the markers are filled in does not name the source. Each of these should fail with a std::runtime_error naming the file, before any PDF is replaced. A folder without a palette should still give uncoloured tables.

GenerateHelpDocuments promises a std::runtime_error that names the file that failed, and its caller in the doc-gen main relies on that to learn what went wrong. The present lines fall short of this in three ways. All three come from treating a bad input as something to discover on the way, or to ignore, instead of something to settle before the output changes.

The most visible problem is the loop. It builds one document, writes its PDF, and only then turns to the next source. HelpDocuments holds the two manuals first and then the three risk documents. If the last source, the Italian risk document, has no title, ReadDocumentSource throws only after the first four PDFs have been written. The output folder then holds four new documents and one from an earlier run. The comment above the loop admits this, but for a set of documents that ships together it is a poor result.

The second problem is in LoadPaletteFrom. It returns the file check joined by && with the result of LoadRiskPalette, so a missing palette and a broken one both become false. A missing palette is a supported case and should give tables without colours. A palette that is unreadable or narrower than 40 pixels is a different matter: LoadRiskPalette documents that the caller ends the program when it returns false. Here the run carries on and writes uncoloured tables, although the folder does hold a palette and the contract says the colours are then shown.

The third problem is the bare call to ExpandMarkers in BuildHelpDocument. RiskTablesHtml throws std::invalid_argument for a language other than English, French or Italian, and that exception probably travels through ExpandMarkers unchanged. It is not a std::runtime_error, and ExpandMarkers receives only the source contents and a flag, so it has no path to put in the message. BuildHelpDocument does have the path, which makes it the right place to translate the error.

For the loop I build all the documents into a vector first and start writing only when the last one is built. I considered catching each failure, carrying on, and reporting at the end, but that would still produce a mixed set, only with more new files in it. Writing to a temporary folder and moving the results over would also cover write failures, yet it needs cleanup and replacement code, while WritePdf already replaces a single path only once its PDF is complete. The cost of my choice is that the built documents, including their screenshots, are in memory together. For five documents I consider that acceptable. TBuiltDocument holds its QTextDocument through a std::unique_ptr, so the vector can take the returned values without copying a document.

For the palette I separate the two outcomes. If the file does not exist, LoadPaletteFrom returns false as today and LoadRiskPalette is not called. If it exists and LoadRiskPalette returns false, I throw a std::runtime_error with the full path of the palette. LoadRiskPalette still shows its own error box first, as it does now. Since the palette is loaded ahead of the building step, this failure also comes before any PDF is touched.

For the markers I catch only std::invalid_argument and rethrow it as std::runtime_error with the source path and the original reason. Catching std::exception would be broader, but it would also wrap a std::bad_alloc or a std::runtime_error that already says what it should. Take a source with lang="de" and a risk table marker. Today the caller gets, most likely, a std::invalid_argument without the path. Afterwards the message begins with "cannot fill in the markers of", followed by the path and the reason.

A failure in WritePdf itself, for example because a PDF is locked by a viewer, can still stop the second loop after some files are written. That is an output problem and not a bad input, so the new comment says plainly that PDFs written earlier stay in place in that case. The output folder is also still created before anything is checked, because that order does not affect existing PDFs. Successful runs hand the same title, cover flag and file name to WritePdf in the same order as before.

Tests should pin down three cases. With a source folder whose last document is missing, GenerateHelpDocuments should throw and leave placeholder files under the earlier PDF names unchanged. With an unsupported language and a risk table marker, BuildHelpDocument should throw a std::runtime_error whose text contains the source path. The broken palette case is harder to automate because of the error box, so it probably needs a manual check, while a folder without a palette should keep producing its documents.

@@ -1,8 +1,9 @@
 /*
  * Turns each help source into a styled QTextDocument and writes it as a PDF. GenerateHelpDocuments
- * checks once whether the risk palette is available. For each entry of HelpDocuments it then reads
- * and expands the source, sets the font and style sheet before the HTML, registers the colour
- * strip images, places the screenshots and hands the document to WritePdf.
+ * loads the risk palette once, if the output folder holds one. For each entry of HelpDocuments it
+ * then reads and expands the source, sets the font and style sheet before the HTML, registers the
+ * colour strip images and places the screenshots. The documents go to WritePdf only when all of
+ * them are built, so a bad palette or source stops the run before any PDF is replaced.
  */
 #include "tools/doc-gen/HelpDocuments.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -27,11 +29,30 @@
 // A screenshot never takes more than this share of a page, so its caption stays with it.
 constexpr double ScreenshotPageShare = 0.5;
 
+// Returns whether the risk tables can show colours. A folder without the palette file gives
+// tables without them; a palette file that is there but cannot be loaded throws.
 bool LoadPaletteFrom(const QString &folder)
 {
-    // The palette file is checked for before LoadRiskPalette is called, so a folder without it
-    // gives tables without colours instead of a load attempt.
-    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Risk Palette.bmp"))) && LoadRiskPalette(folder);
+    const QString palettePath = QDir(folder).filePath(QStringLiteral("Risk Palette.bmp"));
+    // LoadRiskPalette reports a missing file as an error, so it is called only when there is one.
+    if (!QFileInfo::exists(palettePath))
+        return false;
+    if (!LoadRiskPalette(folder))
+        throw std::runtime_error(QStringLiteral("cannot load the risk palette %1").arg(palettePath).toStdString());
+    return true;
+}
+
+// ExpandMarkers is not given the path of the source, so an argument it rejects, such as a
+// language without risk tables, is reported here together with that path.
+void ExpandMarkersOf(const QString &sourcePath, TDocumentSource &source, bool withRiskColours)
+{
+    try {
+        ExpandMarkers(source, withRiskColours);
+    } catch (const std::invalid_argument &error) {
+        throw std::runtime_error(QStringLiteral("cannot fill in the markers of %1: %2")
+                                     .arg(sourcePath, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 TBuiltDocument BuildHelpDocument(const QString &sourcePath, const QString &screenshotFolder, bool withRiskColours)
 {
     TDocumentSource source = ReadDocumentSource(sourcePath);
-    ExpandMarkers(source, withRiskColours);
+    ExpandMarkersOf(sourcePath, source, withRiskColours);
 
     // QTextDocument can be neither copied nor moved, so it is held by pointer to be returned.
     TBuiltDocument built{std::make_unique<QTextDocument>(), source.Title, source.HasCover};
@@ -79,10 +100,17 @@
     if (!output.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(outputFolder).toStdString());
     const bool withRiskColours = LoadPaletteFrom(outputFolder);
-    // A document that fails throws and stops the loop; PDFs written earlier stay in place.
-    for (const THelpDocument &help : HelpDocuments()) {
-        TBuiltDocument built =
-            BuildHelpDocument(QDir(sourceFolder).filePath(help.SourceName), screenshotFolder, withRiskColours);
-        WritePdf(*built.Document, output.filePath(help.PdfName), {built.Title, built.HasCover});
+    const std::vector<THelpDocument> &helpDocuments = HelpDocuments();
+    // Every document is built before the first one is written, so a source that fails throws
+    // while the PDFs of an earlier run are still untouched.
+    std::vector<TBuiltDocument> builtDocuments;
+    builtDocuments.reserve(helpDocuments.size());
+    for (const THelpDocument &help : helpDocuments)
+        builtDocuments.push_back(
+            BuildHelpDocument(QDir(sourceFolder).filePath(help.SourceName), screenshotFolder, withRiskColours));
+    // A PDF that cannot be written throws and stops this loop; PDFs written earlier stay in place.
+    for (std::size_t i = 0; i < builtDocuments.size(); ++i) {
+        const TBuiltDocument &built = builtDocuments[i];
+        WritePdf(*built.Document, output.filePath(helpDocuments[i].PdfName), {built.Title, built.HasCover});
     }
 }
